In DatabaseSchema, several rules are written out inline or more than once. LoadSchema and SaveSchema each spell out the same search for the schema file in any letter case. Both FindTable overloads repeat the same lookup. TestSchema builds the same result in three places. LoadSchema also mixes line splitting into its read loop and copies each line into a string before the reader gets it, even when the whole line is already in the buffer.

Please restructure this so that each of these rules is stated once, and so that a line lying wholly inside one block is read without a copy. Results must stay exactly as they are.

The trouble here is structure plus one avoidable cost, not wrong results. LoadSchema finds the file, reads it in blocks, cuts the blocks into lines and merges the tables, all in one body. The cutting is the hardest of these steps to follow, because it sits inside the read loop and shares the variable `line` with the code after the loop.

The cost is in that same cutting step. For every '\n' found, the present code appends the text before the break to `line`, calls `reader.ReadLine(line)` and then clears `line`. The append is needed when the start of a line came from an earlier block. For any other line it only copies bytes that already lie contiguously in `buffer`.

Take a small file holding "[Table : GOODS]\r\nKey = ID\r\n". Today the 16 characters of "[Table : GOODS]\r" are copied into `line` and read, and then the 9 characters of "Key = ID\r" are copied and read. After the loop, the empty final line is read. With the new code the reader gets the same three texts in the same order, but the first two are views straight into the buffer.

Passing a view is safe because `ReadLine` takes a `std::string_view`, and the buffer is not overwritten until the next `ReadAt`. The reader cannot depend on the text surviving the call even now, since `line` is cleared immediately afterwards. So the change asks nothing new of the reader.

A line split across two blocks still has to be joined. Suppose one block ends in "Na" and the next begins with "me = DESCR\r\n". The present code leaves "Na" in `line`, appends "me = DESCR\r" and reads "Name = DESCR\r". The new `ReadLines` keeps "Na" in `carried`, sees at the next break that `carried` is not empty, appends the rest and reads the same joined line before clearing it.

The test for that case is `carried.empty()`, and its boundary cases work out. If a block ends exactly at a '\n', nothing is carried, and the next block's first line is read in place. If a block ends just before the '\n', the next block starts with the break, so the text before it is empty and the carried text alone is the line. An empty line inside a block reaches the reader as an empty view, just as it now arrives as an empty string. A line longer than a block simply keeps growing in `carried`, because a chunk without a break is appended whole.

I leave the read loop itself in LoadSchema. It owns the offset, the failure return and the rule that a short read ends the file, and those belong together. I considered a small class holding the carried text and a reference to the reader, but there is one loop and one piece of state, so a free function with `carried` passed by reference is enough. `platform::ReadWholeFile` would remove the blocks altogether, but it refuses files over a size limit, and LoadSchema has no such limit today. Using it would change which files load.

The final line also stays in LoadSchema, after the loop, because only the caller of `ReadLines` knows that the file has ended. I rename `line` to `carried` there, since the variable no longer holds every line, only text left over from earlier blocks. A file of exactly 65536 bytes still takes a second read of 0 bytes; `ReadLines` then gets an empty chunk, finds no break and appends nothing.

The search for the file comes next. LoadSchema and SaveSchema both call `platform::FindEntryNoCase` with `DirectoryOf(wanted)` and `FileNameOf(wanted)`. If one of them ever drifted, a save could write a second file beside the one that a load picks up. `FindSchemaFile` states the match once and returns the optional path. What a missing entry means stays with each caller: LoadSchema returns false, and SaveSchema falls back to `wanted` through `value_or`.

The two FindTable overloads have identical bodies and differ only in constness. One alternative is to have the non-const overload call the const one and cast the result, but I would rather not bring a `const_cast` into this code. `FindIn` is a function template over the map type, so its pointer is const exactly when the map is. It still upper-cases through `UpperKey`, so "goods" and "GOODS" find the same entry. The grid code calls FindTable with relation names as written, so that folding has to stay.

In TestSchema, three branches each build a SchemaProblem from the same `key` and `relation.tableName`, and only the kind differs. `RelatedTableFault` takes the pointer that FindTable gives and returns the kind, or nothing when the table is usable. TestSchema then builds the problem in one place and keeps the traversal, so the first fault is still found in the same order of tables and relations.

The order of the checks matters, because a table can have more than one fault. If GOODS has a relation to "groups", and GROUPS has neither key fields nor a name field, the result today is `kReferencedWithoutKey` with "GOODS" and "groups". The new function checks for null first, then `keyFields`, then `nameField`, so it gives the same kind, and the names are passed on unchanged. The null check must also stay first because the other two dereference the pointer.

All the helpers go into the unnamed namespace, and the public signatures do not change, so callers need nothing. The code there now names `std::optional` and `std::string` directly, so I include their headers, along with `<cstddef>` for the `std::size_t` that is already used. The comment at the top describes how loading reads and splits the file, so it should name the functions that now find and split it.

Tests should mainly pin down the block boundary, since that is where the logic is rewritten. A useful set pads a schema file with comment lines so that a "Name = DESCR" line falls wholly before offset 65536, across it, and with its '\n' as the first byte of the second block, and expects the same table each time. A file without a trailing '\n' and one of exactly 65536 bytes cover the end of the file. For TestSchema, a related table that lacks both key and name fields fixes the order of the checks. A load and a save against a file spelled "DEFAULT.SCH" cover the shared search.

@@ -1,8 +1,9 @@
 /*
  * Holds the schema tables of one directory in a map keyed by upper-cased name, and loads and saves
- * them through the platform file system. LoadSchema reads the file in fixed blocks and splits it
- * into lines for a SchemaFileReader. It merges the reader's tables only once the whole file has
- * been read. SaveSchema writes the text of all tables as a whole-file replacement. FindTable,
+ * them through the platform file system. Loading and saving find the file through FindSchemaFile,
+ * in any letter case. LoadSchema reads it in fixed blocks, which ReadLines splits into lines for a
+ * SchemaFileReader, and merges the reader's tables only once the whole file has been read.
+ * SaveSchema writes the text of all tables as a whole-file replacement. FindTable,
  * AddTable and RemoveTable upper-case the name first, so callers may pass any letter case.
  */
 #include "schema/database_schema.h"
@@ -13,7 +14,10 @@
 #include "schema/schema_file.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,7 +32,56 @@
     return name;
 }
 
+// The table of `tables` under the upper-cased `name`, or nullptr. The pointer is to a const table
+// when `tables` is const.
+template <typename TableMap>
+auto FindIn(TableMap& tables, const std::string& name)
+{
+    const auto it = tables.find(UpperKey(name));
+    return it == tables.end() ? nullptr : &it->second;
+}
+
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The existing file at the path `wanted`, its name matched in its directory regardless of letter
+// case; nothing when there is no match.
+std::optional<std::string> FindSchemaFile(platform::FileSystem& fs, const std::string& wanted)
+{
+    return platform::FindEntryNoCase(
+        fs, platform::DirectoryOf(wanted), platform::FileNameOf(wanted));
+}
+
+// Gives `reader` each line that ends in `chunk`, and leaves the text after the last '\n' in
+// `carried` for the next chunk. A line that lies wholly inside the chunk is read in place; one
+// split across chunks is first put together in `carried`, so it reaches the reader whole.
+void ReadLines(std::string_view chunk, std::string& carried, SchemaFileReader& reader)
+{
+    for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+        const std::string_view text = chunk.substr(0, end);
+        if (carried.empty()) {
+            reader.ReadLine(text);
+        } else {
+            carried.append(text);
+            reader.ReadLine(carried);
+            carried.clear();
+        }
+        chunk.remove_prefix(end + 1);
+    }
+    carried.append(chunk);
+}
+
+// What keeps a relation to `related` (nullptr when the schema lacks the table) from showing the
+// related record's name; nothing when it can.
+std::optional<SchemaProblemKind> RelatedTableFault(const SchemaTable* related)
+{
+    if (!related)
+        return SchemaProblemKind::kAbsentTable;
+    if (related->keyFields.empty())
+        return SchemaProblemKind::kReferencedWithoutKey;
+    if (related->nameField.empty())
+        return SchemaProblemKind::kReferencedWithoutName;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,10 +103,7 @@
 
 bool DatabaseSchema::LoadSchema(const std::string& fileName)
 {
-    const std::string wanted = m_directory + fileName;
-    // The file is matched in its directory regardless of letter case; no match means false.
-    const auto path = platform::FindEntryNoCase(
-        m_fs, platform::DirectoryOf(wanted), platform::FileNameOf(wanted));
+    const auto path = FindSchemaFile(m_fs, m_directory + fileName);
     if (!path)
         return false;
     auto file = m_fs.Open(*path, platform::OpenMode::kRead, nullptr);
@@ -64,31 +114,21 @@
     // leaves the schema as it was rather than half-loaded.
     SchemaFileReader reader;
     std::vector<char> buffer(kReadBlock);
-    std::string line;
+    std::string carried;
     std::uint64_t offset = 0;
     while (true) {
         std::size_t got = 0;
         if (!file->ReadAt(offset, buffer.data(), buffer.size(), &got))
             return false;
         offset += got;
-        std::string_view chunk(buffer.data(), got);
-        // Each '\n' ends a line made of the text carried over from earlier blocks plus the chunk
-        // up to the break, so a line split across two blocks reaches the reader whole.
-        for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
-            line.append(chunk.substr(0, end));
-            reader.ReadLine(line);
-            line.clear();
-            chunk.remove_prefix(end + 1);
-        }
-        // Text after the last break is carried into the next block.
-        line.append(chunk);
+        ReadLines(std::string_view(buffer.data(), got), carried, reader);
         // A short read is taken as the end of the file. A file of exactly 64 KiB takes a second
         // read that returns 0 bytes.
         if (got < buffer.size())
             break;
     }
     // The final line, which may be empty or lack a trailing '\n', still goes to the reader.
-    reader.ReadLine(line);
+    reader.ReadLine(carried);
 
     for (auto& [name, table] : reader.Finish())
         m_tables.insert_or_assign(name, std::move(table));
@@ -100,9 +140,7 @@
     const std::string wanted = m_directory + fileName;
     // Replacing an existing file whatever its letter case keeps one schema file in the
     // directory, as on the systems where the names would be the same file.
-    const std::string path = platform::FindEntryNoCase(
-        m_fs, platform::DirectoryOf(wanted), platform::FileNameOf(wanted))
-                                 .value_or(wanted);
+    const std::string path = FindSchemaFile(m_fs, wanted).value_or(wanted);
     // When the tables cannot be written as a schema file, this returns false before touching the
     // existing file.
     return SchemaFileWritable(m_tables)
@@ -111,14 +149,12 @@
 
 SchemaTable* DatabaseSchema::FindTable(const std::string& name)
 {
-    const auto it = m_tables.find(UpperKey(name));
-    return it == m_tables.end() ? nullptr : &it->second;
+    return FindIn(m_tables, name);
 }
 
 const SchemaTable* DatabaseSchema::FindTable(const std::string& name) const
 {
-    const auto it = m_tables.find(UpperKey(name));
-    return it == m_tables.end() ? nullptr : &it->second;
+    return FindIn(m_tables, name);
 }
 
 SchemaTable& DatabaseSchema::AddTable(const std::string& name)
@@ -139,15 +175,8 @@
         for (const SchemaRelation& relation : table.relations) {
             // FindTable upper-cases the relation's table name, so a relation may name its table in
             // any case.
-            const SchemaTable* related = FindTable(relation.tableName);
-            if (!related)
-                return SchemaProblem { SchemaProblemKind::kAbsentTable, key, relation.tableName };
-            if (related->keyFields.empty())
-                return SchemaProblem { SchemaProblemKind::kReferencedWithoutKey, key,
-                    relation.tableName };
-            if (related->nameField.empty())
-                return SchemaProblem { SchemaProblemKind::kReferencedWithoutName, key,
-                    relation.tableName };
+            if (const auto fault = RelatedTableFault(FindTable(relation.tableName)))
+                return SchemaProblem { *fault, key, relation.tableName };
         }
     }
     return std::nullopt;
